A scene load requested while ProcessPending is installing another scene, for example from an Awake in the incoming scene, is carried out in the same pass. LoadScene promises the start of the next frame. The scene just installed never gets a frame, and a scene that requests itself again while activating hangs the game. Such requests should wait for the next pass, keeping their order.

The loop in ProcessPending compares i with pending_.size() on every iteration, so its bound is the live size of the queue. Both branches erase the current entry and then call Replace, which runs the activation code of the new scene. If that code calls LoadScene, the request is appended to pending_ while the loop is still running. The live bound then includes it, and the loop handles it at once. This contradicts what LoadScene documents, namely a swap at the start of the next frame.

Suppose pending_ holds one synchronous request for index 1, and an Awake in that scene calls LoadScene(2). At present the erase empties the queue, Replace(1, nullptr) brings it back to one entry, and the test 0 < 1 sends the loop round again. Scene 2 replaces scene 1 within the same call, so scene 1 never reaches an Update or a draw. If the Awake asks for index 1 again, every install queues another and the call never returns. With the bound fixed at entry, due starts at 1 and drops to 0 when the entry is taken. The loop ends after scene 1 is installed, and the request for 2 stays queued for the next call.

The bound has to shrink with every entry removed. Take a queue with an asynchronous load waiting for permission at position 0 and a synchronous one at position 1. The first is skipped, so i becomes 1. The second is taken, and due falls from 2 to 1. A request added during that install lands at position 1, exactly where i stands, and only the lowered bound keeps it out of this pass. Since erasing and counting must always go together, I put both into one local lambda, take, which both branches use. It also returns the entry, so buildIndex and op can be read from it after the queue has let go of it, and the separate copies of them are no longer needed.

I considered swapping pending_ into a local batch and putting the waiting entries back afterwards. That would lose the remaining requests if Replace throws, and it could place new requests ahead of older waiting ones. Counting leaves the entries where they are, and new requests are appended behind them. An entry is still removed before Replace runs, so a load that throws is not tried again, and isDone still turns true only after Replace returns.

The visible difference is that a scene which requests another during its activation now lives for one frame before it is replaced. The same delay applies to an asynchronous request made at that point, even if its read is already finished. A test should queue a load from an Awake, call ProcessPending once and expect the first scene to be active, then call it again and expect the second. A further case should keep an unpermitted asynchronous load at the front, because that exercises the shrinking bound with i past 0.

@@ -166,15 +166,23 @@
 
 void SceneManager::ProcessPending() {
     if (pending_.empty()) return;
-    for (size_t i = 0; i < pending_.size();) {
+    // Only the requests queued before this pass are due. Replace runs scene code, which may append
+    // more; those wait for the next frame, so every installed scene gets a frame of its own and a
+    // scene that asks for itself again cannot keep this loop going for ever.
+    size_t due = pending_.size();
+    // Takes a due request off the queue. It is always called before Replace, so that a load that
+    // throws is not tried again and a request queued during activation finds the list consistent.
+    auto take = [this, &due](size_t at) {
+        std::unique_ptr<Pending> taken = std::move(pending_[at]);
+        pending_.erase(pending_.begin() + static_cast<long>(at));
+        --due;
+        return taken;
+    };
+    for (size_t i = 0; i < due;) {
         Pending& p = *pending_[i];
         if (!p.op) {
-            int index = p.buildIndex;
-            // Removed before Replace runs, so that a load that throws is not tried again and a
-            // request queued during activation finds the list consistent. The index is copied
-            // first because erasing frees p.
-            pending_.erase(pending_.begin() + static_cast<long>(i));
-            Replace(index, nullptr);
+            std::unique_ptr<Pending> taken = take(i);
+            Replace(taken->buildIndex, nullptr);
             continue;
         }
         if (p.parsed.valid() && p.parsed.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
@@ -201,14 +209,12 @@
         // Null when the background read met a DataError; Replace then reads the file again and the
         // error surfaces here.
         std::shared_ptr<Json> doc = p.parsed.valid() ? p.parsed.get() : nullptr;
-        auto op = p.op;
-        int index = p.buildIndex;
-        pending_.erase(pending_.begin() + static_cast<long>(i));
-        Replace(index, doc.get());
+        std::unique_ptr<Pending> taken = take(i);
+        Replace(taken->buildIndex, doc.get());
         // Set only after Replace has returned, so isDone means the new scene is installed and
-        // activated. The local op keeps the object alive now that the entry is gone.
-        op->progress = 1.0f;
-        op->isDone = true;
+        // activated. The taken entry keeps the operation alive now that the queue has let it go.
+        taken->op->progress = 1.0f;
+        taken->op->isDone = true;
     }
 }
 
